The capture-to-disk end-to-end test reads a failed state query as "not capturing". If halvix-ctl fails, times out or prints something other than a JSON object, the check for an idle station passes, and so does the wait for the CTD button to stop the capture. A missing, duplicate or empty capture file is reported poorly too: the failure does not say which of these it was.

Only a real answer from the station should satisfy the checks on the running state, and a failed check on the state or the capture file should give its reason. No existing check may get weaker.

The helper `capturing` turns the output of `halvix-ctl state` into a plain `bool`. It never looks at `r.exitCode`, and it relies on Qt's lenient JSON calls, so output that does not parse becomes an empty object and the lookup then yields false. The result has two values, but there are three situations: the station captures, the station does not capture, and the station gave no usable answer. The third is silently merged into the second.

That merge is harmless where the test waits for a capture to run, because false only keeps the wait going. It matters in the two places where false is the wanted value. One is `EXPECT_FALSE(capturing(station))` before the connect, and the other is the wait on `!capturing(station)` after the `ToolButtonCTD` trigger. Both accept a broken query as proof that the capture is off.

Take a call that does not finish in time. `CtlResult` then has `exitCode` -1, and `out` may well be empty. Today `fromJson` on that empty text gives a null document, `object()` is empty, and `toBool()` returns false. The idle check passes, and the wait for the stop ends on its first query, although the station has said nothing at all. With the stricter check, the same reply gives a failure that names the exit code -1 and carries the text from `err`.

A second input is a call that exits with 0 but prints `[]` or a line of plain text. Neither is a JSON object, so today both read as false. I want them rejected as well, with the printed text in the message. A reply of `{"capturing": false}` keeps its meaning: it satisfies a check for "off" and fails a check for "on". `{"capturing": true}` does the reverse.

One lenient case stays on purpose. An object without a `capturing` value still reads as false, which is what the present comment promises. The station probably always writes the value, but nothing in these lines proves that it does so while idle, and a stricter rule could fail a healthy program. If the value were renamed or dropped altogether, the checks that wait for true would still catch it.

The obvious small fix is to return `std::optional<bool>`. I decide against it, because an empty optional is false in a condition. `EXPECT_FALSE(capturing(station))` would still compile and would still pass without an answer, and `!capturing(station)` would have the same flaw. The type would record the difference, but the most natural way of writing the check would lose it again.

Instead, the caller states the value it wants and gets back a `testing::AssertionResult`. `capturingIs(station, false)` succeeds only when the state arrived and says false, so a missing answer satisfies neither value. GoogleTest prints the attached message when `EXPECT_TRUE` fails, so the reason appears without extra streaming at each call. Placing `EXPECT_` macros inside the helper would be worse, because each early query of a polling loop would then record a failure even if a later query succeeds.

The waits need a polling form, `capturingBecomes`, which repeats the query through `waitUntil` with its default time limit and keeps the latest result. The return value of `waitUntil` can be ignored there, since the stored result is what the last query produced. This also tolerates one failed query: the loop asks again and passes if the next reply has the wanted value. If the limit runs out, the message describes the last reply, whereas today the output only says that a `waitUntil` expression was false.

`captureLines` has a related problem. With no `*.RUN` file, or with two, it returns an empty list. The first caller reports only "one capture file", which does not say whether there are none or several. The second caller loops over the empty list, so both counters stay at 0 and the test reports 0 instead of 2, as if the markers were missing from a file that was read.

An empty or unreadable file is the subtler case. `readFile` returns an empty array for it, and splitting an empty array at `'\n'` gives a list with one empty element, not an empty list. `ASSERT_FALSE(lines.isEmpty())` therefore passes, and the next check fails on the first line while printing an empty string. The content has to be tested before the split, so that the failure can say that the file is empty or cannot be read.

I give `captureLines` the same result type and let it fill a list that the caller passes in. It clears the list first, so a failure cannot leave lines from an earlier reading behind. That matters because the final check reuses the list from the check after the first stop. For a count other than 1, the message gives the number, the folder and the names found. Both callers use `ASSERT_TRUE`, since none of the later content checks means anything without a file, and success guarantees at least one element, so `lines.front()` remains safe.

No new test case is needed, because this test is itself the consumer of the helpers. It should keep pinning down the same sequence: idle at first, running after the connect, off after the button, running again after the second press, and two start and two stop markers in one file at the end. The comparisons on the marker texts and the counters keep their expected values. On a healthy run every check has the same outcome as today, provided that a successful `state` call exits with 0, as the other successful calls in this test do.

@@ -22,28 +22,59 @@
                          "0.2 Hello from Q1ABC, the capture should keep this.\n"
                          "0.2 Name here is Sam.\n";
 
-bool capturing(LiveStation& station)
+// Asks the station once whether it captures, and succeeds when the answer is the wanted one. A
+// call that fails, or that prints no JSON object, is no answer: it satisfies neither value.
+testing::AssertionResult capturingIs(LiveStation& station, bool wanted)
 {
-    // Output that is not a JSON object gives an empty one, and a missing value reads as false.
     const CtlResult r = station.ctl({ QStringLiteral("state") });
-    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("capturing")).toBool();
+    if (r.exitCode != 0)
+        return testing::AssertionFailure()
+            << "state gave exit code " << r.exitCode << ": " << r.err.toStdString();
+    const QJsonDocument state = QJsonDocument::fromJson(r.out.toUtf8());
+    if (!state.isObject())
+        return testing::AssertionFailure() << "state is not a JSON object: " << r.out.toStdString();
+    // In a state that did arrive, a missing value reads as false.
+    const bool running = state.object().value(QStringLiteral("capturing")).toBool();
+    if (running != wanted)
+        return testing::AssertionFailure() << "capturing is " << (running ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
-// The one capture file of the run (the date is the real clock's).
-QList<QByteArray> captureLines(LiveStation& station)
+// Asks again until the answer is the wanted one; when the time runs out, the last reply is the
+// reason of the failure.
+testing::AssertionResult capturingBecomes(LiveStation& station, bool wanted)
 {
+    testing::AssertionResult last = testing::AssertionFailure() << "the station was not asked";
+    waitUntil([&] {
+        last = capturingIs(station, wanted);
+        return static_cast<bool>(last);
+    });
+    return last;
+}
+
+// Reads the one capture file of the run (the date is the real clock's) into lines. Fails with the
+// reason when there is not exactly one file, or when it has no content.
+testing::AssertionResult captureLines(LiveStation& station, QList<QByteArray>& lines)
+{
+    lines.clear();
     const QDir folder(QDir(station.stationDir()).filePath(QStringLiteral("CaptureFiles")));
     const QStringList files = folder.entryList({ QStringLiteral("*.RUN") }, QDir::Files);
-    // The file is found by its ending because its name depends on the day. No file, or more than
-    // one, gives an empty list, which the caller's checks do not accept.
+    // The file is found by its ending because its name depends on the day.
     if (files.size() != 1)
-        return {};
+        return testing::AssertionFailure()
+            << files.size() << " capture files instead of one in " << folder.path().toStdString() << ": "
+            << files.join(QStringLiteral(", ")).toStdString();
+    const QByteArray content = readFile(folder.filePath(files.front()));
+    // Checked before the split, which would make one empty line of it.
+    if (content.isEmpty())
+        return testing::AssertionFailure()
+            << files.front().toStdString() << " is empty or cannot be read";
     // Splitting leaves an empty last element when the file ends in a line end, and trimming
     // removes the CR: "a\r\n\r\n" becomes "a", "", "".
-    QList<QByteArray> lines = readFile(folder.filePath(files.front())).split('\n');
+    lines = content.split('\n');
     for (QByteArray& l : lines)
         l = l.trimmed();
-    return lines;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,7 +88,7 @@
     // The watch starts before the connect is asked for, so that its signals cannot be missed.
     auto watch = station.watch();
     ASSERT_TRUE(watch) << station.failure().toStdString();
-    EXPECT_FALSE(capturing(station));
+    EXPECT_TRUE(capturingIs(station, false));
 
     CtlResult r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("Zapp PacketCluster") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -68,7 +99,7 @@
         station.ctl({ QStringLiteral("answer"), QStringLiteral("OK"), QStringLiteral("Q1ABC") }).exitCode, 0);
     ASSERT_FALSE(watch->waitForLine(QStringLiteral("LineReceived\t*** CONNECTED to Q1ABC")).isEmpty())
         << watch->lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return capturing(station); }));
+    EXPECT_TRUE(capturingBecomes(station, true));
 
     ASSERT_EQ(station.ctl({ QStringLiteral("transmit"), QStringLiteral("go ahead\r") }).exitCode, 0);
     // This is the scenario's last line; once it has arrived, both spoken lines are due in the
@@ -78,10 +109,10 @@
 
     r = station.ctl({ QStringLiteral("trigger"), QStringLiteral("ToolButtonCTD") });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !capturing(station); }));
+    EXPECT_TRUE(capturingBecomes(station, false));
 
-    const QList<QByteArray> lines = captureLines(station);
-    ASSERT_FALSE(lines.isEmpty()) << "one capture file";
+    QList<QByteArray> lines;
+    ASSERT_TRUE(captureLines(station, lines));
     EXPECT_TRUE(lines.front().startsWith("*** ") && lines.front().endsWith(" CAPTURE TO DISK STARTED"))
         << lines.front().constData();
     EXPECT_EQ(lines.value(1), "*** CONNECTED to Q1ABC") << "the connect line comes first";
@@ -97,15 +128,16 @@
 
     // Pressed again it runs again, into the same day's file.
     ASSERT_EQ(station.ctl({ QStringLiteral("trigger"), QStringLiteral("ToolButtonCTD") }).exitCode, 0);
-    EXPECT_TRUE(waitUntil([&] { return capturing(station); }));
+    EXPECT_TRUE(capturingBecomes(station, true));
     EXPECT_TRUE(station.stop()) << station.stationErr().toStdString();
     EXPECT_EQ(station.exitCode(), 0);
     // The capture still running at the end closes with its stop marker.
+    ASSERT_TRUE(captureLines(station, lines));
     int started = 0;
     int stopped = 0;
     // Each comparison adds 0 or 1. The starts are the connect and the second press, the stops the
     // first press and the exit; finding both pairs here also shows that no second file was made.
-    for (const QByteArray& l : captureLines(station)) {
+    for (const QByteArray& l : lines) {
         started += l.endsWith(" CAPTURE TO DISK STARTED");
         stopped += l.endsWith(" CAPTURE TO DISK STOPPED");
     }
